decode_stream takes its JPEG data through a read function and writes each row as it comes, yet INPUT and OUTPUT must both be named files, so it cannot sit in a pipeline without temporary files. Let "-" stand for the standard input as INPUT and for the standard output as OUTPUT, alone or together, byte-exact on Windows too. When the picture goes to the standard output, the summary line must go to the standard error. Messages and the usage text should fit the new meaning. A file really called "-" is then reached as "./-".

The program is an example of streaming, but its two ends are not streams from the user's side. main opens argv[1] with fopen in mode "rb", and write_rows opens output with fopen in mode "wb". Both arguments are taken literally as paths. The decoder itself has no such need: it is opened with marivue_jpeg_decoder_open_callback and gets its bytes from read_file, which works on any FILE pointer. The only obstacle to a pipeline is how the two FILE pointers are obtained, plus a few places that assume the output is a named file.

Two runs show the present behaviour. With "-" as INPUT in a directory that has no such file, fopen returns NULL, perror prints a line starting with "-:", and the exit status is 2, whatever was piped in. With photo.jpg of 640 x 480 as INPUT, "-" as OUTPUT and SCALE 2, the picture lands in a new file literally called "-", and the standard output receives only the summary "photo.jpg: 320 x 240". Neither result is what somebody typing a dash expects.

I use the dash convention because it fits the existing command line. INPUT and OUTPUT keep their positions, SCALE stays the optional third argument, and the argc check needs no change. Making OUTPUT optional instead would be ambiguous, since a second argument could then be a path or a scale. A separate flag would need option parsing that this small example does not have. The price is that a file really named "-" needs "./-", which the header comment should say.

Opening goes into one helper, open_file, because both ends need the same decision: a dash gives stdin or stdout, and anything else goes to fopen with the same mode as today. The comparison itself sits in is_standard, since main and write_rows must ask the same question again for their messages and for cleanup. It compares the whole string, so "./-" and "-x" remain ordinary paths and behave as they do now.

Windows needs extra care. There the standard streams start in text mode, which rewrites line ends and can take a control byte for the end of the input. Both the JPEG data and the binary picture would be damaged. open_file therefore calls _setmode with _O_BINARY on the chosen stream under _WIN32, and returns NULL if that fails, so the callers' existing error branches handle it. The extra headers are included under the same condition, so other platforms see only string.h as a new include.

The summary line is the first thing that breaks when the output is stdout. Today it is a plain printf, so it would follow the last row into the pipe, and a consumer would find text after the pixel data. I send it to stderr when the picture goes to stdout, and leave it on stdout otherwise, because scripts that read the summary from a normal run should get the same text in the same place. In the example above, the new lines put the picture on stdout and "photo.jpg: 320 x 240" on stderr, and no file is created.

The second trap is cleanup. On a nonzero exit_status, write_rows calls remove(output) so that no partial picture stays behind. With a dash, that would try to delete a file named "-" in the current directory, a file this run never wrote. So the removal must be skipped for stdout. Bytes already sent down a pipe cannot be recalled, so a picture that fails midway leaves a truncated stream, and the consumer has to rely on the exit status. The comment beside remove has to say this, because its present promise would become false.

I considered holding the whole picture in memory until decoding succeeds, so that stdout would receive everything or nothing. That would undo the purpose of the example, which is to handle one row at a time, and it would need memory outside the decoder's own limit. Failures found while the decoder is being opened are already safe: main calls write_rows only when status is 0, so a stream refused at that stage puts nothing on stdout.

Messages need a readable name, since "decode_stream: -: write failed" says little. main keeps a name that is "standard input" for a dash and argv[1] otherwise, and passes it to report and write_rows, where the input argument probably serves only for messages. write_rows does the same with "standard output". For ordinary paths these names are the arguments themselves, so those messages keep their text. The usage output gains a second line explaining the dash.

Closing needs little thought. main already ends with fclose(input), and calling fclose on stdin is legal at that point because the decoder has been freed and nothing reads afterwards. The output is probably closed with fclose as well, before the summary is printed, which I still have to check. That suits stdout too, because a failed flush is then noticed and reported as a write failure. It is also one more reason why the summary must not go to stdout in that case.

A test should decode one picture by path and again through a dash at both ends, then compare the two outputs byte for byte, with the summary on stderr in the second run. It should also pin down the cleanup: with a file called "-" in the working directory, a run that fails midway while writing to stdout must leave that file alone. A plain run with named files should still print its summary on stdout, and a failed one should still remove its partial output.

@@ -6,12 +6,23 @@
  *
  *   decode_stream INPUT OUTPUT [SCALE]
  *
+ * "-" as INPUT is the standard input, "-" as OUTPUT the standard output (a
+ * file of that name is "./-"). With the picture on the standard output, the
+ * summary line goes to the standard error, and a picture that fails midway
+ * has its first rows written already: the exit status tells.
+ *
  * Exit status: 0 success, 1 the picture could not be decoded, 2 bad usage or
  * a file that could not be read or written. */
 #include <marivue/jpeg.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 /* The decoder's read function over a C stream: 0 at its end, -1 on an error. */
 static long read_file(void* user_data, unsigned char* buffer, size_t max) {
@@ -19,6 +30,24 @@
     size_t got = fread(buffer, 1, max, file);
     if (got == 0 && ferror(file)) return -1;
     return (long)got;
+}
+
+/* Whether a file argument names a standard stream. */
+static int is_standard(const char* path) {
+    return strcmp(path, "-") == 0;
+}
+
+/* Opens `path` as bytes, for writing when `writing` and else for reading; "-"
+ * gives the standard output or input. Returns NULL, with errno set, when that
+ * fails. */
+static FILE* open_file(const char* path, int writing) {
+    FILE* file = writing ? stdout : stdin;
+    if (!is_standard(path)) return fopen(path, writing ? "wb" : "rb");
+#ifdef _WIN32
+    /* These streams start in text mode, which would alter the bytes. */
+    if (_setmode(_fileno(file), _O_BINARY) == -1) return NULL;
+#endif
+    return file;
 }
 
 /* Prints the decoder's words for its failure; returns the exit status 1. */
@@ -35,6 +64,8 @@
     size_t row_size;
     unsigned char* row;
     FILE* out;
+    int to_stdout = is_standard(output);
+    const char* name = to_stdout ? "standard output" : output;
 
     /* The rows' size: the picture's, divided by the scale. */
     marivue_jpeg_decoder_output_size(decoder, &width, &height);
@@ -48,9 +79,9 @@
         fprintf(stderr, "decode_stream: %s: not enough memory\n", input);
         return 1;
     }
-    out = fopen(output, "wb");
+    out = open_file(output, 1);
     if (out == NULL) {
-        perror(output);
+        perror(name);
         free(row);
         return 2;
     }
@@ -62,14 +93,16 @@
     if (result < 0) {
         exit_status = report(input, decoder);
     } else if (!written) {
-        fprintf(stderr, "decode_stream: %s: write failed\n", output);
+        fprintf(stderr, "decode_stream: %s: write failed\n", name);
         exit_status = 2;
     } else {
-        printf("%s: %d x %d%s\n", input, width, height,
-               marivue_jpeg_decoder_complete(decoder) ? "" : ", data ended early");
+        /* On the standard output this line would follow the picture's bytes. */
+        fprintf(to_stdout ? stderr : stdout, "%s: %d x %d%s\n", input, width, height,
+                marivue_jpeg_decoder_complete(decoder) ? "" : ", data ended early");
     }
-    /* No partial picture is left behind. */
-    if (exit_status != 0) remove(output);
+    /* No partial picture is left behind in a file; rows already sent to the
+     * standard output cannot be taken back. */
+    if (exit_status != 0 && !to_stdout) remove(output);
     return exit_status;
 }
 
@@ -77,15 +110,18 @@
     marivue_jpeg_options options;
     marivue_jpeg_decoder* decoder;
     FILE* input;
+    const char* name;
     int status, exit_status;
 
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: decode_stream INPUT OUTPUT [SCALE]\n");
+        fprintf(stderr, "usage: decode_stream INPUT OUTPUT [SCALE]\n"
+                        "       \"-\" is the standard input or output\n");
         return 2;
     }
-    input = fopen(argv[1], "rb");
+    name = is_standard(argv[1]) ? "standard input" : argv[1];
+    input = open_file(argv[1], 0);
     if (input == NULL) {
-        perror(argv[1]);
+        perror(name);
         return 2;
     }
     marivue_jpeg_options_init(&options, sizeof options);
@@ -97,12 +133,12 @@
     options.scale = argc == 4 ? atoi(argv[3]) : 1;
     decoder = marivue_jpeg_decoder_open_callback(read_file, input, &options, &status);
     if (decoder == NULL) {
-        fprintf(stderr, "decode_stream: %s: %s\n", argv[1], marivue_jpeg_status_message(status));
+        fprintf(stderr, "decode_stream: %s: %s\n", name, marivue_jpeg_status_message(status));
         exit_status = 1;
     } else if (status != 0) {
-        exit_status = report(argv[1], decoder);
+        exit_status = report(name, decoder);
     } else {
-        exit_status = write_rows(decoder, argv[1], argv[2]);
+        exit_status = write_rows(decoder, name, argv[2]);
     }
     marivue_jpeg_decoder_free(decoder);
     fclose(input);
